The preferences dialog benchmarks do not measure what the comment at the top of the file promises. OpenDialog says both samples are styled, but only the script sample is, and its time also includes destroying the dialog, which happens after the user has closed it. In RecolourElement the first timed click may choose the colour the element already has, so it may change nothing. Both figures should cover exactly the described work, and a run in which a sample gets no styling should end with an error. OpenDialog's figures will shift; the benchmark names must stay.

The comment at the top of the file defines OpenDialog as creating the dialog and running its show steps, with "both samples styled", as the cost paid before the dialog appears. The loop does not match that. It takes the sample of InnoHighlightPage, sends SCI_COLOURISE over its whole text and reads SCI_GETENDSTYLED, but it never touches the sample of PascalHighlightPage. The dialog is never shown here, only FormShow is called, so no paint makes the second lexer run. The Pascal sample's styling is therefore probably missing from the figure, and a slowdown in that lexer could pass unnoticed.

The second fault in the same loop is the lifetime of the dialog. It is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still going. Tearing down a dialog with many controls and two editors is real work, but the user pays for it after closing the dialog, not before it appears. If creating and showing took 40 ms and destroying took 5 ms, to take invented numbers, the present loop would report about 45 ms for something described as the 40 ms part.

RecolourElement has a smaller fault of the same kind. It selects element 4 and then alternates clRed and clBlue, starting with clRed. ChooseColor reports a change only when the colour differs from the current one, and nothing in the benchmark fixes the colour that element 4 starts with. If the element starts as clRed, the first timed ChooseColor(clRed) changes nothing and only the forced restyle is measured, while the second, with clBlue, is a real change. If I choose clBlue before the loop, the first timed call goes from blue to red whatever the starting colour was, and every later call alternates as it does now.

For the destructor I hold the dialog in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. TfrmPreferences is a QDialog and cannot be moved, but it only has to be created in place, so make_unique is enough, and the constructor stays inside the timed part. Creating one dialog outside the loop would also take the destructor out of the figure, but it would take construction out with it, and construction is half of what the benchmark is for. Manual timing would work too, but it would need its own clock code and a change to the registration. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Styling is now needed in four places: both samples in OpenDialog, and once before the loop and once inside it in RecolourElement. I put the SCI_COLOURISE message into a small function, StyleSample, so that every place asks for the same work: the whole text, from position 0 to the end. The request before the RecolourElement loop also means that the first timed click starts from a sample that has already been styled once, as every later click does.

StyleSample also reads SCI_GETENDSTYLED and marks the benchmark as failed when the value is not above 0. The present code hands that value to DoNotOptimize and ignores what it says, so a sample left without text or without a working lexer would simply give a faster result. That is the same kind of silent gap as the missing Pascal sample. The check replaces DoNotOptimize, because the value now decides a branch and the messages go through a library call in any case.

I keep the check weak on purpose. Comparing the end of styling with the text length would be stricter, but it would rest on how each sample's lexer treats the end of the text, and I would have to confirm that first. A value above 0 already tells a styled sample from one where nothing happened. SkipWithError does not leave the loop by itself, so each caller has to act on the false result: the loops break and the setup in RecolourElement returns. When OpenDialog breaks early, the unique_ptr still destroys the dialog.

The OpenDialog figure will not be comparable with earlier ones. It loses the destructor and gains the Pascal styling, and which of the two weighs more has to be measured. RecolourElement should hardly move, since at most its first iteration was affected, although that matters when a run has very few iterations. The registrations keep their names and units, so a filter by name still selects the same benchmarks.

The comment at the top needs a little more text. For OpenDialog it should say that destroying the dialog is not counted, and for RecolourElement that every timed click changes the colour. Without that, the clBlue chosen before the loop looks redundant and could easily be tidied away.

There is no separate test for a benchmark, so the check inside it is what pins the behaviour down. To verify it, I would run both benchmarks and confirm that neither ends with the styling error. I would then temporarily point StyleSample at an empty editor and confirm that the run is reported as failed. A slow loop placed in the dialog's destructor for a trial should leave the OpenDialog time almost unchanged, whereas today it would show up in full.

@@ -2,10 +2,14 @@
 //
 // OpenDialog: creating the dialog and running its show steps (controls, both samples styled,
 // element lists, sign tools), which every preferences command pays before the dialog appears.
-// The font list of fixed-pitch fonts is the part that depends on the machine.
+// The font list of fixed-pitch fonts is the part that depends on the machine. Destroying the
+// dialog is not counted: that comes after the user has closed it.
 //
 // RecolourElement: one colour chosen for an element, up to the restyled sample: what each click
-// in the colour list costs.
+// in the colour list costs. Every timed click changes the colour, and the sample has been styled
+// once before the first of them.
+//
+// Either benchmark ends with an error when a sample it measures gets no styling.
 
 #include "BenchWidgets.h"
 
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace varnook;
 
@@ -55,16 +61,33 @@
     }
 };
 
+// Styles the whole text of a sample at once; the dialog is never painted here, so the benchmarks
+// have to ask for it. False, with the benchmark marked as failed, when nothing was styled: its
+// time would leave out the very work it is there to measure.
+bool StyleSample(benchmark::State &state, QsciScintilla *sample)
+{
+    sample->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    if (sample->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) > 0)
+        return true;
+    state.SkipWithError("a highlighting sample was not styled");
+    return false;
+}
+
 void OpenDialog(benchmark::State &state)
 {
     bench::EnsureApplication();
     TDialogServices services;
     for (auto _ : state) {
-        TfrmPreferences dialog(services.Services());
-        dialog.FormShow();
-        QsciScintilla *sample = dialog.InnoHighlightPage()->Sample();
-        sample->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        benchmark::DoNotOptimize(sample->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+        auto dialog = std::make_unique<TfrmPreferences>(services.Services());
+        dialog->FormShow();
+        if (!StyleSample(state, dialog->InnoHighlightPage()->Sample())
+            || !StyleSample(state, dialog->PascalHighlightPage()->Sample()))
+            break;
+
+        // The destructor is no part of opening the dialog.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
@@ -77,11 +100,17 @@
     dialog.FormShow();
     THighlightPage *page = dialog.InnoHighlightPage();
     page->SelectElement(4);
+    // Choosing the colour an element already has changes nothing, so the element is made blue
+    // before the first timed click, which chooses red.
+    page->FontColor()->ChooseColor(clBlue);
+    if (!StyleSample(state, page->Sample()))
+        return;
     const TColor colors[] = {clRed, clBlue};
     int i = 0;
     for (auto _ : state) {
         page->FontColor()->ChooseColor(colors[i++ & 1]);
-        page->Sample()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        if (!StyleSample(state, page->Sample()))
+            break;
     }
 }
 BENCHMARK(RecolourElement)->Unit(benchmark::kMicrosecond);
